The 80-column report always writes magnitudes with one decimal and leaves column 70 blank, so a measured 18.34 goes out as 18.3 even though the magnitude field has room for the second digit. Observers with good photometry lose precision that the columns could carry.

Please add a setting, `extra_mag_digit`, that makes the observation lines give magnitudes to two decimals, with the band letter still in column 71. It is off unless set, and reports without it must stay exactly as they are. A magnitude too wide for its columns is still blanked and named in the problems.

Today `observation_line` formats a finite magnitude with `"%4.1f %c"`: one decimal, a blank, then the band letter. The result has to be six characters long to be used. Those six characters are columns 66-71, and the existing problem text itself treats 66-70 as the magnitude field. The blank in the format therefore always occupies column 70, the one place where a second decimal could stand. The precision is lost in the format string and not for want of space.

I want the second decimal to be a choice for the whole report. `LineStyle` already carries what every observation line shares, including `extra_digit`, which is filled from the `extra_time_digit` setting. A further flag beside it, read by `setting_flag` with a default of false, follows the same pattern. Changing the format for everyone would be shorter, but it would alter existing reports and claim a precision that not every observer has. Reusing `extra_time_digit` would be just as wrong, because someone who wants finer positions has not thereby asked for finer magnitudes.

With the flag on, the format becomes `"%5.2f%c"`. For a magnitude of 18.34 in band R, the present line gives "18.3 R", and the new one gives "18.34R". Both are six characters, so the band stays in column 71, and the station code after the six blanks does not move. A bright 9.5 becomes " 9.50R", since the width of five pads on the left. With the flag off, the format string is the present one, so the text is the same as today.

The length test can stay as it is, because it measures the formatted text and not the value. It also makes a fallback to one decimal pointless: any value whose two-decimal form is too long is too long with one decimal as well. The opposite case does exist. A magnitude of 99.97 currently rounds to "100.0 R", which is seven characters and is blanked with a problem, whereas with the flag on it is written as "99.97R". A value of 123.4 gives "123.40R", also seven characters, so it is still blanked and reported. The problem then quotes the two-decimal text, which is reasonable because that is what failed to fit.

The magnitude code in `observation_line` is already a nested conditional with four outcomes, and a second format would add another level. I would rather move it into a helper, `magnitude_columns`, which returns early for magnitudes switched off, for no magnitude and for a normal one. The function is called at the same point, after the note check, so a measurement with both a bad note and a missing magnitude still gets its problems in the same order. The texts of both magnitude problems stay word for word, and switching magnitudes off stays silent.

Formatting continues to go through `snprintf_c`, which writes in the C locale. That matters as much for two decimals as for one, because a decimal comma in these columns would make the line unreadable to its recipient. The band needs no new handling, since the letter is passed as it is now.

`LineStyle` is initialised by position, so I put the new member last and extend the one initialiser accordingly; the existing values keep their places. The signature of `mpc80_report` does not change, so its caller in the API layer is unaffected, and `mpc80_designation` and `mpc80_date`, which the tests call directly, are not involved. An absent key reads as off. Whether the settings schema should also offer the key is a separate matter that still has to be checked; this report only needs the value to be present in the session's settings.

A test should build a report from one measurement of magnitude 18.34 and compare columns 66-71 with the setting absent and with it set to 1, checking that the line is 80 characters long both times. It should also pin 99.97, which is blanked without the setting and written with it, and 123.4, which is blanked with exactly one magnitude problem in both modes. A NaN magnitude with the setting on should still leave six blanks and the present "no magnitude" sentence.

@@ -3,7 +3,7 @@
  * settings; then each mover's measurements become fixed-column lines through observation_line,
  * which shares one LineStyle built once per report. Any field that does not fit its columns is
  * blanked, cut or replaced, and each case adds a sentence to the problems instead of stopping the
- * report.
+ * report. Magnitudes have one decimal, or two when the setting extra_mag_digit is on.
  */
 #include "mpc80_report.h"
 
@@ -65,7 +65,32 @@
     bool extra_digit = false;
     bool mags = true;
     char band = 'R';
+    bool extra_mag_digit = false;
 };
+
+// Columns 66-71: the magnitude and the band letter, or six blanks when there is none to write.
+std::string magnitude_columns(double mag, const LineStyle& style, const std::string& name,
+                              std::vector<std::string>& problems) {
+    const std::string blank(6, ' ');
+    // With magnitudes off, the columns stay blank silently.
+    if (!style.mags) return blank;
+    if (!std::isfinite(mag)) {
+        problems.push_back(name + ": no magnitude — columns 66-71 left blank");
+        return blank;
+    }
+    // The band stands in column 71. One decimal leaves column 70 blank, e.g. 18.34 -> "18.3 R",
+    // and fits from -9.9 to 99.9; the extra digit fills it, e.g. "18.34R", and fits from -9.99
+    // to 99.99. 123.4 needs seven characters either way and is blanked.
+    char buf[64];
+    if (style.extra_mag_digit)
+        snprintf_c(buf, sizeof buf, "%5.2f%c", mag, style.band);
+    else
+        snprintf_c(buf, sizeof buf, "%4.1f %c", mag, style.band);
+    const std::string columns = buf;
+    if (columns.size() == 6) return columns;
+    problems.push_back(name + ": the magnitude " + columns + " does not fit columns 66-70 — left blank");
+    return blank;
+}
 
 // The 80 columns of measurement m, or "" (with the reason in `problems`) when it has no
 // time or sky position to report.
@@ -90,19 +115,7 @@
                            "\" is not a printable ASCII character — column 14 left blank");
         note = ' ';
     }
-    std::string mag(6, ' ');
-    // Six characters hold magnitudes from -9.9 to 99.9 and the band, e.g. 18.34 -> "18.3 R"; 123.4
-    // needs seven and is blanked. With magnitudes off, the columns stay blank silently.
-    if (style.mags && std::isfinite(m.mag)) {
-        char buf[64];
-        snprintf_c(buf, sizeof buf, "%4.1f %c", m.mag, style.band);
-        if (std::string(buf).size() == 6)
-            mag = buf;
-        else
-            problems.push_back(name + ": the magnitude " + buf + " does not fit columns 66-70 — left blank");
-    } else if (style.mags) {
-        problems.push_back(name + ": no magnitude — columns 66-71 left blank");
-    }
+    const std::string mag = magnitude_columns(m.mag, style, name, problems);
     // Designation 12, blank, note, C, date 16, blank, RA 12, Dec 12, nine blanks, magnitude 6, six
     // blanks, station 3 = 80. RA is first brought into 0..360.
     const std::string line = padded(designation, 12) + " " + note + "C" + date + " " +
@@ -186,7 +199,8 @@
         mags = false;
     }
 
-    const LineStyle style{code_cols, setting_flag(st, "extra_time_digit", false), mags, letter};
+    const LineStyle style{code_cols, setting_flag(st, "extra_time_digit", false), mags, letter,
+                          setting_flag(st, "extra_mag_digit", false)};
     for (size_t k = 0; k < movers.size(); ++k) {
         const ReportMover& mv = movers[k];
         const std::string trksub = temporary_designation(mv, static_cast<long>(k));
